A record should be saved as a whole or not at all. Today each field is written to the INI file separately. A failed save can leave an update half old and half new, or an added record that is indexed without all its fields and cannot be added again. A rename can leave the record under both keys. Please make adds, in-place updates, renames, default writes and exports to a section safe against this. Also keep the record count and the defaults in memory true to the file when a delete or a defaults write fails. Successful calls must store the same values as now.

The cause is in `WriteIniRecordFields`. It loops over the fields and calls `WriteIniValue` for each one, and that ends in `WriteKey`, which is a separate `WritePrivateProfileString` call. Each of those calls replaces the file through a temporary file and a rename, so one key is safe but a record is not. When the third field fails, the first two are already in the file, and the caller only learns `ecIniWrite`.

Take an update of "Office" that changes Phone from "100" to "200" and Tries from 3 to 5. If the write of Tries fails, the file now holds Phone "200" and Tries 3, a combination that nobody ever saved. With a single write for both keys, a failure leaves "100" and 3, and success gives "200" and 5.

`AddRecord` is worse, because it writes the `#` entry into the index before the fields. Say `recordCount` is 3 and a field write fails while "Office" is being added. The index already names "Office", its section is missing some or all values, and `recordCount` is still 3. A retry then runs into `IniKeyExists` and gets `ecRecordExists`, so the user cannot repair the record by simply adding it again.

The platform layer already offers what is needed. `WritePrivateProfileValues` takes a list of keys and optional values for one section and makes all the changes in one write-through, and it promises that nothing is written when it returns false. I could also build the section text and use `WritePrivateProfileSection`, but that replaces the whole contents of a section. An in-place update today leaves keys it does not know about alone, and I want to keep that.

So the field routines should produce changes instead of making them. `FieldValues` gives the names and values of a record in list order, with or without the index field. `RecordChanges` turns that into what a record's section needs, and `WriteKeys` sends a list in one call. An empty list has to count as success without touching the file, since a record whose texts are all empty writes nothing today either.

The rule for empty texts must survive exactly. At present an empty value deletes its key, except that a missing key needs no write and a stored `#` stays, because it marks a value as explicitly empty. `RecordChanges` applies the same three cases, but it reads the section's keys once per record and keeps them folded with `Lower`, so the comparison still ignores ASCII case. The exports and the defaults do not follow this rule: they write an empty text as an empty value, and they keep doing so by using `FieldValues` directly.

One call covers only one section, so an add still needs more than one write, and the order matters. I write the record's section first and the index entry second. Until the entry exists, `IniKeyExists` does not find the key, so a failure in between leaves only a section without an index entry. The add path already deletes such a leftover before it writes, so the retry of "Office" now succeeds. `recordCount` goes up directly after the index entry is written.

A rename is currently an add followed by `DeleteIniRecord`. If removing the old index entry fails, both keys remain as full records. Both entries live in the index section, so one list can add the new key and delete the old one together. I put the new key first in that list, so the record should still move to the end of the index as it does today. If that write fails, the old record is untouched and only an unindexed section is left under the new key.

This also makes the `checkLimit` parameter pointless. It exists because the count rises by one during a rename and drops back afterwards, which would break the limit at 999 records. With the swap the number of records never changes, so the limit test belongs to `AddIniRecord` alone and `AddRecord` can go. I still write the count once after a rename, because today's rename refreshes `_Entries` even when another program has left it wrong.

`DeleteIniRecord` has a smaller fault of the same family. It removes the index entry, then the section, and lowers `recordCount` only after both. If removing the section fails, the record can no longer be found but is still counted, so 3 records in the index go with a count of 4. Lowering the count right after the index write fixes that, and the routine still returns `ecIniWrite` for the section that stays behind.

`WriteIniDefaults` copies the new defaults into `defaultRecord` before it writes anything. After a failure, later reads fall back to values that the file does not hold. I write all the defaults at once and copy them only on success. `iPrepareIniDatabase` can then put `_Entries` and the given defaults into one list for a new file, which removes the trick of setting `prepared` early just so that `WriteIniDefaults` accepts the database.

On a failure there, `defaultRecord` is cleared, so `prepared` has to be false as well. The present code resets it only when the defaults fail, and I make both cases do it, because a database that claims to be prepared with an empty default record would be read out of bounds. Creating the file still takes several writes, since the index section comes before the defaults, so a failed creation may leave a file behind just as it can now.

Two comments become false and need attention. The one in `Guarded` explains nesting with `UpdateIniRecord` calling `DeleteIniRecord`, which no longer happens, and preparation no longer calls `WriteIniDefaults` either. The comment in the delete routine names `AddRecord`. Callers keep the same signatures and error codes. The component passes its buffer to the add and update calls, and the modem records export through `WriteRecordToIniSection`; neither has to change.

Tests should make a write fail at each stage and then look at the file. After a failed add, `IniKeyExists` must be false, the count unchanged, and a second add must succeed. After a failed update, the record must read back with all its old values. A rename with 999 records must succeed with the count still 999, and afterwards only the new key may exist. A failed `WriteIniDefaults` must leave the old fallback values in use. Finally, a stored `#` must survive an update with an empty text, and an empty text over a normal value must still delete the key.

@@ -5,6 +5,10 @@
  * both an [Index] entry valued "#" and the section that holds the other fields. Lookups go back to
  * the file, so the state to keep in step here is recordCount and defaultRecord. Keys and section
  * names are compared without regard to ASCII case.
+ *
+ * The keys of one section are changed in a single write, so a record's fields are stored together
+ * or not at all. Where two sections are involved, the index entry is written after the record's
+ * section and removed before it: whatever the index names is complete.
  */
 #include "connection/records/IniDatabase.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "connection/ShortString.h"
 #include "connection/ZcErrors.h"
@@ -45,8 +50,6 @@
 // Runs a routine and turns a failed allocation into its code.
 template <class F>
 int Guarded(F&& f) {
-  // Guarded routines may nest, as when UpdateIniRecord calls DeleteIniRecord: the inner one
-  // returns its own code and the outer passes it on.
   try {
     return f();
   } catch (const std::bad_alloc&) {
@@ -140,6 +143,26 @@
 bool WriteKey(const std::string& section, const std::string& key, const std::optional<std::string>& value,
               const std::string& file) {
   return pf::WritePrivateProfileString(section, key, value, file);
+}
+
+// Changes to the keys of one section, in the order they are made; nullopt deletes the key.
+using KeyValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Makes all the changes in one write-through, so the file ends up with every one of them or none.
+// An empty list succeeds without touching the file.
+bool WriteKeys(const std::string& section, const KeyValues& values, const std::string& file) {
+  return values.empty() || pf::WritePrivateProfileValues(section, values, file);
+}
+
+// The fields of a record as keys and values in list order. Empty texts are included as empty
+// values; the index field is included only on request.
+KeyValues FieldValues(const IniDatabase& db, const void* record, bool withIndex) {
+  KeyValues values;
+  for (std::size_t i = 0; i < db.fields.size(); ++i) {
+    if (db.fields[i].isIndex && !withIndex) continue;
+    values.emplace_back(db.fields[i].name, FieldValue(db, record, i));
+  }
+  return values;
 }
 
 // Records are counted from the index, never from "_Entries", which another
@@ -158,35 +181,36 @@
   return keys;
 }
 
-// Copies the count in memory to the file; call it after recordCount has changed.
+// Copies the count in memory to the file; call it once the index has changed.
 int WriteIniEntryCount(IniDatabase& db) {
   return WriteKey(kDefaults, kEntries, std::to_string(db.recordCount), db.fileName) ? 0 : ecIniWrite;
 }
 
-// An empty value deletes the key, unless it holds the "#" that marks a value
-// as explicitly empty.
-bool WriteIniValue(IniDatabase& db, const std::string& section, const std::string& key, const std::string& value) {
-  if (value.empty()) {
-    auto keys = pf::GetPrivateProfileKeys(section, db.fileName);
-    bool present = false;
-    for (const auto& k : keys) present = present || SameKey(k, key);
-    // Returning here spares the file a write that would change nothing.
-    if (!present) return true;  // nothing to delete
+// Works out the changes that make a section hold the given record. An empty text deletes its key,
+// unless the key holds the "#" that marks a value as explicitly empty.
+KeyValues RecordChanges(const IniDatabase& db, const std::string& section, const void* record) {
+  // Read once for the whole record; the names are folded, as keys are compared without case.
+  std::unordered_set<std::string> present;
+  for (const auto& k : pf::GetPrivateProfileKeys(section, db.fileName)) present.insert(Lower(k));
+  KeyValues changes;
+  // The index field is not repeated inside the section, since the section name is the key.
+  for (auto& [name, value] : FieldValues(db, record, false)) {
+    if (!value->empty()) {
+      changes.emplace_back(name, std::move(value));
+      continue;
+    }
+    if (present.count(Lower(name)) == 0) continue;  // nothing to delete
     // The stored "#" already reads back as empty text, so it stays. Deleting it would make
     // GetIniRecord supply the field's default instead.
-    if (pf::GetPrivateProfileString(section, key, "", db.fileName) == kMarker) return true;
-    return WriteKey(section, key, std::nullopt, db.fileName);
-  }
-  return WriteKey(section, key, value, db.fileName);
-}
-
+    if (pf::GetPrivateProfileString(section, name, "", db.fileName) == kMarker) continue;
+    changes.emplace_back(name, std::nullopt);
+  }
+  return changes;
+}
+
+// Stores the fields in one write: after a failure the section still holds what it held before.
 int WriteIniRecordFields(IniDatabase& db, const std::string& section, const void* record) {
-  for (std::size_t i = 0; i < db.fields.size(); ++i) {
-    // The index field is not repeated inside the section, since the section name is the key.
-    if (db.fields[i].isIndex) continue;
-    if (!WriteIniValue(db, section, db.fields[i].name, FieldValue(db, record, i))) return ecIniWrite;
-  }
-  return 0;
+  return WriteKeys(section, RecordChanges(db, section, record), db.fileName) ? 0 : ecIniWrite;
 }
 
 bool SectionExists(const std::string& section, const std::string& file) {
@@ -195,22 +219,29 @@
   return false;
 }
 
-// Adds a record; a rename passes checkLimit false, as it removes one again.
-int AddRecord(IniDatabase& db, const void* record, bool checkLimit) {
-  if (int rc = CheckReady(db)) return rc;
-  // The limit is tested before the add, so with 998 records one more fits and with 999 none does.
-  if (checkLimit && db.recordCount >= kIniMaxRecords) return ecDatabaseFull;
-  std::string key = RecordKey(db, record);
-  if (!ValidIniRecordKey(key)) return ecBadIndexKey;
-  if (IniKeyExists(db, key)) return ecRecordExists;
-  // A section left behind by an interrupted delete must not lend its
+// Writes the section for a key that the index does not name yet. No lookup finds the section until
+// the caller writes the index entry, so a failure in between leaves no half-made record.
+int WriteNewRecordSection(IniDatabase& db, const std::string& key, const void* record) {
+  // A section left behind by an interrupted add, rename or delete must not lend its
   // values (a user name, a password) to the new record.
   if (SectionExists(key, db.fileName) && !pf::DeletePrivateProfileSection(key, db.fileName)) return ecIniWrite;
-  if (!WriteKey(kIndex, key, std::string(kMarker), db.fileName)) return ecIniWrite;
-  if (int rc = WriteIniRecordFields(db, key, record); rc < 0) return rc;
-  // Counted only once the index entry and the fields are written, so an earlier failure leaves
-  // recordCount as it was.
-  db.recordCount += 1;
+  return WriteIniRecordFields(db, key, record);
+}
+
+// Moves a record to newKey, which the caller has found valid and free, and stores its new fields.
+// The number of records stays the same throughout, so a full database can rename too.
+int RenameRecord(IniDatabase& db, const std::string& oldKey, const std::string& newKey, const void* record) {
+  if (int rc = WriteNewRecordSection(db, newKey, record); rc < 0) return rc;
+  // Both entries change in one write, so the index names the record by the old key or by the new
+  // one, but not by both. The new entry goes to the end of the index.
+  KeyValues entries;
+  entries.emplace_back(newKey, std::string(kMarker));
+  entries.emplace_back(oldKey, std::nullopt);
+  if (!WriteKeys(kIndex, entries, db.fileName)) return ecIniWrite;
+  // The rename holds from here on; an old section that cannot be removed is cleared by
+  // WriteNewRecordSection before its key is used again.
+  if (!pf::DeletePrivateProfileSection(oldKey, db.fileName)) return ecIniWrite;
+  // recordCount is unchanged, but "_Entries" may have been left out of step by another program.
   return WriteIniEntryCount(db);
 }
 
@@ -292,24 +323,23 @@
       // newFileMode matters only on this path, and the file has to exist with its mode before the
       // first key is written. Writing "None" and deleting it again leaves the [Index] section in
       // place without entries.
+      // The count and the defaults share a section and are written together.
+      KeyValues start;
+      start.emplace_back(kEntries, std::string("0"));
+      if (defaults)
+        for (auto& v : FieldValues(db, defaults, false)) start.push_back(std::move(v));
       bool ok = (db.newFileMode == 0 || CreateWithMode(db.fileName, db.newFileMode)) &&
                 WriteKey(kIndex, "None", std::string("None"), db.fileName) &&
                 WriteKey(kIndex, "None", std::nullopt, db.fileName) &&
-                WriteKey(kDefaults, kEntries, std::string("0"), db.fileName);
+                WriteKeys(kDefaults, start, db.fileName);
       if (!ok) {
+        // Without a default record the database must not pass for prepared, not even when an
+        // earlier call had prepared it.
+        db.prepared = false;
         db.defaultRecord.clear();
         return ecIniWrite;
       }
-      if (defaults) {
-        // Set early because WriteIniDefaults refuses an unprepared database; taken back if the
-        // defaults cannot be written.
-        db.prepared = true;
-        if (int rc = WriteIniDefaults(db, defaults); rc < 0) {
-          db.prepared = false;
-          db.defaultRecord.clear();
-          return rc;
-        }
-      }
+      if (defaults) std::memcpy(db.defaultRecord.data(), defaults, static_cast<std::size_t>(db.recordSize));
     }
     db.prepared = true;
     return 0;
@@ -317,21 +347,34 @@
 }
 
 // Takes a full record of recordSize bytes. The copy in memory changes too, so later reads fall
-// back to the new values without preparing again.
+// back to the new values without preparing again. After a failure both the file and the copy keep
+// the earlier defaults.
 int WriteIniDefaults(IniDatabase& db, const void* defaults) {
   if (int rc = CheckReady(db)) return rc;
   return Guarded([&] {
+    if (!WriteKeys(kDefaults, FieldValues(db, defaults, false), db.fileName)) return ecIniWrite;
+    // Copied only now that the file holds the same values.
     std::memcpy(db.defaultRecord.data(), defaults, static_cast<std::size_t>(db.recordSize));
-    for (std::size_t i = 0; i < db.fields.size(); ++i) {
-      if (db.fields[i].isIndex) continue;
-      if (!WriteKey(kDefaults, db.fields[i].name, FieldValue(db, defaults, i), db.fileName)) return ecIniWrite;
-    }
     return 0;
   });
 }
 
 int AddIniRecord(IniDatabase& db, const void* record) {
-  return Guarded([&] { return AddRecord(db, record, true); });
+  if (int rc = CheckReady(db)) return rc;
+  // The limit is tested before the add, so with 998 records one more fits and with 999 none does.
+  if (db.recordCount >= kIniMaxRecords) return ecDatabaseFull;
+  return Guarded([&] {
+    std::string key = RecordKey(db, record);
+    if (!ValidIniRecordKey(key)) return ecBadIndexKey;
+    if (IniKeyExists(db, key)) return ecRecordExists;
+    // The index entry comes last. If the fields cannot be written, the key is still free and the
+    // same record can be added again.
+    if (int rc = WriteNewRecordSection(db, key, record); rc < 0) return rc;
+    if (!WriteKey(kIndex, key, std::string(kMarker), db.fileName)) return ecIniWrite;
+    // Counted as soon as the index names the record, and not before.
+    db.recordCount += 1;
+    return WriteIniEntryCount(db);
+  });
 }
 
 int UpdateIniRecord(IniDatabase& db, const std::string& oldKey, const void* record) {
@@ -344,11 +387,7 @@
     // index entry keeps its spelling.
     if (SameKey(oldKey, newKey)) return WriteIniRecordFields(db, oldKey, record);
     if (IniKeyExists(db, newKey)) return ecRecordExists;
-    // Add first: when that fails the old record is still there.
-    if (int rc = AddRecord(db, record, false); rc < 0) return rc;
-    // The count rises by one and drops back, so a rename at 999 records passes through 1000, which
-    // is why AddRecord was told to skip the limit.
-    return DeleteIniRecord(db, oldKey);
+    return RenameRecord(db, oldKey, newKey, record);
   });
 }
 
@@ -357,10 +396,12 @@
   return Guarded([&] {
     if (!IniKeyExists(db, key)) return ecRecordNotFound;
     // The index entry goes first. If removing the section then fails, the key is no longer found,
-    // and AddRecord clears the leftover section before the key is used again.
+    // and WriteNewRecordSection clears the leftover section before the key is used again.
     if (!WriteKey(kIndex, key, std::nullopt, db.fileName)) return ecIniWrite;
+    // The record is gone once the index no longer names it, so the count drops here, whether or not
+    // the section can be removed.
+    db.recordCount -= 1;
     if (!pf::DeletePrivateProfileSection(key, db.fileName)) return ecIniWrite;
-    db.recordCount -= 1;
     return WriteIniEntryCount(db);
   });
 }
@@ -411,15 +452,14 @@
   });
 }
 
-// Uses WriteKey directly, so an empty text is written as an empty value where WriteIniValue would
-// delete the key. The database's own index and count are not involved.
+// Writes the plain field values, so an empty text is stored as an empty value where RecordChanges
+// would delete the key. The fields go out in one write, and a failure leaves the section as it was.
+// The database's own index and count are not involved.
 int WriteRecordToIniSection(IniDatabase& db, const void* record, const std::string& section,
                             const std::string& fileName) {
   if (int rc = CheckReady(db)) return rc;
   return Guarded([&] {
-    for (std::size_t i = 0; i < db.fields.size(); ++i)
-      if (!WriteKey(section, db.fields[i].name, FieldValue(db, record, i), fileName)) return ecIniWrite;
-    return 0;
+    return WriteKeys(section, FieldValues(db, record, true), fileName) ? 0 : ecIniWrite;
   });
 }
 
